A slip in the code page tables, such as a DOS or Windows byte paired twice or an entry missing from the 0x80-0x9F table, compiles today and silently converts texts wrongly. Such a slip should stop the build with a message naming the table and the mistake.

kDosToWindowsPairs is a plain list of byte pairs, and nothing next to it checks that a byte occurs once per side. The two lookup tables are probably filled by plain assignment, pair after pair, so a repeated byte would let the later pair override the earlier one. kHighControls has a related weakness: it has a fixed size of 32, so one entry too few is legal C++ and leaves a zero in the last slot. An entry too many is already a compile error.

Take {0xF5, 0xC8}, which is in the list. If someone adds {0xF5, 0xA7}, the present code compiles, and DOS 0xF5 probably turns into 0xA7, while 0xC8 still maps back to 0xF5. With the check, the build stops with "kDosToWindowsPairs repeats a DOS byte". Similarly, if 0x2122 is dropped from kHighControls, the entries after it move down one slot, 0x0178 lands at index 30 and index 31 becomes zero. That compiles now, but afterwards it fails with "kHighControls has fewer than 32 entries".

I want these checks at compile time, because the data is constexpr and a wrong table is a programming mistake, not something a user can cause or a caller can handle. A runtime check would need a way to report failure, which the conversion functions should not gain for this. One helper takes a pointer to the pair member, so the same loop covers both sides, and two separate assertions let the message say which side is wrong. For kHighControls, testing the last slot is enough to catch a short list, since zero is not a meaningful value there.

The checks do not tell whether a byte is mapped to the right character; that stays a matter for the unit tests, which already compare DosToWindowsChar with expected values. The present data satisfies all three assertions, so no conversion result changes. The assertions act as their own test on each build, and temporarily repeating a pair is a quick way to confirm the message.

@@ -26,6 +26,18 @@
 };
 
 using ByteTable = std::array<std::uint8_t, 256>;
+using BytePair = std::pair<std::uint8_t, std::uint8_t>;
+
+// A byte listed twice on one side would silently override the earlier pair in a table.
+constexpr bool ListsNoByteTwice(std::uint8_t BytePair::*side) {
+    std::array<bool, 256> seen{};
+    for (const BytePair& pair : kDosToWindowsPairs)
+        if (std::exchange(seen[pair.*side], true))
+            return false;
+    return true;
+}
+static_assert(ListsNoByteTwice(&BytePair::first), "kDosToWindowsPairs repeats a DOS byte");
+static_assert(ListsNoByteTwice(&BytePair::second), "kDosToWindowsPairs repeats a Windows byte");
 
 constexpr ByteTable MakeDosToWindows() {
     // Starts from the identity, so every byte missing from the pair list maps to itself.
@@ -60,6 +72,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The array has a fixed size of 32, so a forgotten entry would compile, move the entries after it
+// down one slot and leave a zero in the last one.
+static_assert(kHighControls[31] != 0, "kHighControls has fewer than 32 entries");
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one (overlong forms,
 // surrogates and code points above U+10FFFF are invalid).
